The plan save tests look only at the tables after a save. A save that rewrote every line of a plan with the same values would pass them just as well as one that writes only what changed, and the store promises the latter. Please have the tests pin how many lines a save inserts, updates and deletes, for new plans, changed plans and plans whose lines are emptied. Also pin that a save that breaks off at one of its steps stores nothing, leaves the caller's document as it was, and can then be repeated successfully.

The save tests judge a save by its result. In updateRewritesHeaderAndLines the plan has three stored lines; one gets a new quantity, one is removed and one is appended. What follows the save compares the code and the dlId of the new line, and then reads the plan back. All of that describes the final rows, not the statements that produced them.

The store promises more than the final rows. SaveBill is documented to delete lines the document no longer has, to update changed lines and to leave unchanged ones alone. That promise is invisible in the result, because an unchanged line rewritten with its own values looks exactly like one nobody touched.

The update case shows the gap with numbers. After the change to the first line, the removal of the second and the append, the correct work is one insert, one update and one delete. If the store also updated the untouched third line, that would be one insert, two updates and one delete. The checks on the code and on dlId 4 pass in both situations today. With the counts compared to 1, 1, 1, the second situation fails at once.

The store already offers what a test needs for this. BillStore::LinesHook is called once the lines of a save are written, before the commit, with the numbers of lines inserted, updated and deleted. A database trigger or a marker column could also reveal needless writes, but either would need schema work on both engines, and the hook reports the same facts directly. I therefore use the hook.

I keep the recorder in the fixture rather than in each test. init sets the three sums to zero and installs the hook, and takeWritten returns the sums and starts them again at zero. A test can then discard what its preparation wrote and compare only the save it is about. Adding up, instead of keeping only the most recent call, also means that a save with no line to write gives 0, 0, 0 whether or not the store calls the hook for it.

TLineWrites also has a Statements count, and I leave it out on purpose. The header says that the embedded engine takes one statement per line while the server takes one per kind, so an expected value would depend on the engine under test. The three line counts mean the same on both engines.

Three existing cases gain the counts where they fit naturally. A new plan with three lines must report 3, 0, 0. The update case must report 1, 1, 1. In documentWithoutLines, the plan without lines followed by the plan with four must add up to 4, 0, 0, and saving the second one with its lines cleared must report 0, 0, 4.

A table-driven case then takes a stored plan of three lines and makes one kind of change at a time: none, the plan name, an amount, a quantity, a note, an appended line, a removed line, and a removal together with an append. The first three must write no line at all. After every change the returned copy is saved once more and must write nothing, which pins that SaveBill hands back an up-to-date record of the stored lines as well as the right ids.

The amount row deserves a word. The second line has quantity 11 and price 2.5, so its amount is 27.5. Setting Fund to 99 on the copy looks like a change, but SaveBill normalises each line before it builds the values to write, which brings the amount back to 27.5. The expected counts are therefore 0, 0, 0. This row would catch a comparison made against the caller's raw values.

I start these rows from the copy that savedPlan returns, not from one read by LoadBill. The record of stored lines is known after a save. After a load it is known only if the type's line statement reads every column the save writes, and that is probably true for plans but still has to be checked. I do not want an expectation to rest on it.

The other half is a save that breaks off. The database-error case that ends with the check on TransactionDepth probably fails at one kind of place only, a line the database rejects. BillStore::SaveHook names the steps of a save: "numbers", "header", "lineids" and "line". Throwing an EDatabaseError from the hook at a chosen step breaks the save exactly there, without bad data that happens to fail in the right place. I use the general error kind, because a unique violation would probably start the save again with fresh numbers instead of ending it.

A new plan of two lines is broken off at each of the four steps, and a stored plan is broken off after the statement for its changed line. In each row the exception must reach the caller, the step must have been reached once, the transaction depth must be 0, and the Id and the first dlId of the document must be what they were. The tables must hold no header and no line for the new plan. For the stored plan they must hold one header with its old name and two lines, none with quantity 77. I do not check which numbers the repeated save takes, since the counters' behaviour after a rollback is a separate matter.

Then the same document is saved again without the interruption. This is what a user does after an error message, and it works only if the failed attempt left neither the copy nor the stored version half advanced. The repeat must write 2, 0, 0 for the new plan and 0, 1, 0 for the stored one, so both halves meet in one check.

Both hooks are global, so they must not outlive a test. The hook in the interrupted case refers to local variables, and a failing QCOMPARE or QVERIFY returns from the test early. Clearing them only at the end of the test body would leave a dangling reference for the next save, so cleanup resets both. The interrupted case also clears its own hook before the repeated save, because that save has to run to its end.

@@ -59,6 +59,17 @@
     // Installed anew in init. Last() returns the most recent message text the store sent to it,
     // which is how refusals of CheckBill are checked.
     TRecordingSink *sink = nullptr;
+    // How many lines the saves since the last takeWritten inserted, updated and deleted, in this
+    // order. The hook installed in init adds to it.
+    QList<int> written;
+
+    // Returns the counts and starts them again at zero.
+    QList<int> takeWritten()
+    {
+        const QList<int> counts = written;
+        written = {0, 0, 0};
+        return counts;
+    }
 
     // Saves a new plan as the current operator and returns it with the ids and code the store
     // filled in. A refused save ends the process through qFatal, since every later step would rest
@@ -88,9 +99,18 @@
         PriceFormat = S("0.000");
         InsertMasterRows();
         LogIn(S("zhang"));
+        written = {0, 0, 0};
+        BillStore::LinesHook = [this](const BillStore::TLineWrites &writes) {
+            written[0] += writes.Inserted;
+            written[1] += writes.Updated;
+            written[2] += writes.Deleted;
+        };
     }
     void cleanup()
     {
+        // The hooks are global, and a failed check leaves a test before it can clear its own.
+        BillStore::SaveHook = nullptr;
+        BillStore::LinesHook = nullptr;
         // Clearing the operator and dropping the database keeps one test's login and rows out of
         // the next test.
         CurOperator.Clear();
@@ -104,6 +124,8 @@
         QString message;
         QVERIFY(TPlanBill2::SaveBill(p, message));
         QVERIFY(message.isEmpty());
+        // Each line of a new plan is inserted once and not touched again.
+        QCOMPARE(takeWritten(), (QList<int>{3, 0, 0}));
         // In an empty database the first header gets Id 1 and code PL26030001.
         QCOMPARE(p.Id, 1);
         QCOMPARE(p.Code, S("PL26030001"));
@@ -279,8 +301,11 @@
         // insert it.
         p.Lines.removeAt(1);
         p.Lines.append(Line(3, 7, 1));
+        takeWritten(); // the inserts of savedPlan
         QString message;
         QVERIFY(TPlanBill2::SaveBill(p, message));
+        // The line that stayed as it was is not written.
+        QCOMPARE(takeWritten(), (QList<int>{1, 1, 1}));
         QCOMPARE(p.Code, code);
         // The new line gets 4, one past the largest dlId, and the removed id 2 is not reused.
         QCOMPARE(p.Lines[2].dlId, 4);
@@ -319,9 +344,12 @@
         QCOMPARE(lineCount(p.Id), 0);
 
         RPlan q = savedPlan(4);
+        // Only the second plan had lines to write.
+        QCOMPARE(takeWritten(), (QList<int>{4, 0, 0}));
         q.Lines.clear();
         // Saving an existing plan with an empty line list removes all of its stored lines.
         QVERIFY(TPlanBill2::SaveBill(q, message));
+        QCOMPARE(takeWritten(), (QList<int>{0, 0, 4}));
         QCOMPARE(lineCount(q.Id), 0);
         RPlan loaded;
         loaded.Id = q.Id;
@@ -451,6 +479,96 @@
         QCOMPARE(loaded.Lines[0].Qty.toDouble(), 10.0);
         // No transaction is left open after the exception.
         QCOMPARE(Database->TransactionDepth(), 0);
+    }
+
+    // A save of a stored plan writes the lines that differ from the stored
+    // ones and leaves the others alone.
+    void saveWritesOnlyTheChangedLines_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("expected"); // inserted, updated, deleted
+        QTest::newRow("nothing") << "" << QList<int>{0, 0, 0};
+        QTest::newRow("header only") << "name" << QList<int>{0, 0, 0};
+        // The wrong amount is normalised back to the stored one before the lines are compared.
+        QTest::newRow("amount only") << "amount" << QList<int>{0, 0, 0};
+        QTest::newRow("quantity") << "quantity" << QList<int>{0, 1, 0};
+        QTest::newRow("note") << "note" << QList<int>{0, 1, 0};
+        QTest::newRow("appended") << "append" << QList<int>{1, 0, 0};
+        QTest::newRow("removed") << "remove" << QList<int>{0, 0, 1};
+        QTest::newRow("removed and appended") << "remove append" << QList<int>{1, 0, 1};
+    }
+    void saveWritesOnlyTheChangedLines()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, expected);
+        RPlan p = savedPlan(3);
+        takeWritten();
+        if (change == QLatin1String("name"))
+            p.PlanName = S("改过的名称");
+        if (change == QLatin1String("amount"))
+            p.Lines[1].Fund = 99.0;
+        if (change == QLatin1String("quantity"))
+            p.Lines[1].Qty = 5;
+        if (change == QLatin1String("note"))
+            p.Lines[1].dlNote = S("改过的备注");
+        if (change.contains(S("remove")))
+            p.Lines.removeAt(1);
+        if (change.contains(S("append")))
+            p.Lines.append(Line(1, 1, 1, S("新行")));
+        QString message;
+        QVERIFY2(TPlanBill2::SaveBill(p, message), qPrintable(message));
+        QCOMPARE(takeWritten(), expected);
+        QCOMPARE(lineCount(p.Id), int(p.Lines.size()));
+        // The saved copy knows what is stored now, so saving it again writes no line.
+        QVERIFY2(TPlanBill2::SaveBill(p, message), qPrintable(message));
+        QCOMPARE(takeWritten(), (QList<int>{0, 0, 0}));
+    }
+
+    // A save broken off at one of its steps stores nothing, hands the
+    // document back as it was, and succeeds when it is repeated.
+    void brokenOffSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("step"); // the step of BillStore::SaveHook that fails
+        QTest::addColumn<bool>("stored");  // a changed stored plan instead of a new one
+        QTest::newRow("new: numbers taken") << "numbers" << false;
+        QTest::newRow("new: header written") << "header" << false;
+        QTest::newRow("new: line ids taken") << "lineids" << false;
+        QTest::newRow("new: line written") << "line" << false;
+        QTest::newRow("stored: line written") << "line" << true;
+    }
+    void brokenOffSaveStoresNothing()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, stored);
+        RPlan p = stored ? savedPlan(2) : NewPlan(2);
+        if (stored)
+            p.PlanName = S("改了");
+        p.Lines[0].Qty = 77;
+        const RPlan before = p;
+        int reached = 0;
+        BillStore::SaveHook = [&](const char *name, int) {
+            if (step == QLatin1String(name)) {
+                ++reached;
+                throw EDatabaseError(S("中断"));
+            }
+        };
+        QString message;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TPlanBill2::SaveBill(p, message));
+        BillStore::SaveHook = nullptr;
+        QCOMPARE(reached, 1);
+        QCOMPARE(Database->TransactionDepth(), 0);
+        QCOMPARE(p.Id, before.Id);
+        QCOMPARE(p.Lines[0].dlId, before.Lines[0].dlId);
+        QCOMPARE(Count(S("select count(*) from buplanfrm")), stored ? 1 : 0);
+        QCOMPARE(Count(S("select count(*) from buplanfrmdl")), stored ? 2 : 0);
+        QCOMPARE(Count(S("select count(*) from buplanfrmdl where Qty=77")), 0);
+        QCOMPARE(Scalar(S("select PlanName from buplanfrm")).toString(), stored ? S("三月钢材") : QString());
+
+        takeWritten();
+        QVERIFY2(TPlanBill2::SaveBill(p, message), qPrintable(message));
+        const QList<int> expected = stored ? QList<int>{0, 1, 0} : QList<int>{2, 0, 0};
+        QCOMPARE(takeWritten(), expected);
+        QCOMPARE(lineCount(p.Id), 2);
     }
 
     void makerDeletesHeaderLinesAndTheirMarks()
